Locale names that spell a language out, such as "french", "german" or "polish", are not recognised today, so a player whose environment uses one gets English even though we ship that translation. Full English names of our shipped languages, plus "deutsch", should select the matching language in any letter case. The short names we accept now must keep giving the same results.

After its checks for an empty or C locale and for "pt", `match_language` compares the language part of the locale name with the entries of `shipped` and returns an empty view if none is equal. Those entries are gettext's short names: "en", "fr", "de" and so on. Unix systems have long allowed locale aliases too, where LANG is simply "french" or "german". Such a name equals nothing in `shipped`, so the function answers that we have no such language. The X11 startup passes the result of `language_from_environment` to `set_language`, and that function falls back to English when nothing matches, so the player sees English.

The gap also affects the LANGUAGE list, where the first shipped language decides. With "english:fr", the present comparison finds nothing for "english", so the later "fr" wins, although the player put English first. That is why the alias table needs an entry for "english" as well, even though English is the default. With that entry, "english" gives "en" and the list stops there. Likewise "french:pl" changes from "pl" to "fr", which is the order the player asked for.

I want the spelled-out names in a table of their own, not in `shipped`. `shipped_languages` hands that array to the layout tests and the drawing tools, which treat each entry as a language to render, so a second name for French there would be wrong. `set_language` should also keep accepting only gettext's names, because it takes a language already chosen, not a locale. The comment above `shipped` says `match_language` accepts nothing but those names, so it has to say instead that those are the only names the function returns. The returned view comes from a literal in the table, so it doesn't depend on the caller's string or on the lowercase copy used for the lookup.

The lookup belongs after the loop over `shipped`, in place of the final empty return. Any short name that matches today therefore returns before the table is read, and a name missing from both still gives an empty view. I fold ASCII case for the spelled-out names because forms such as "French" are common, and I do it by hand so that the result doesn't depend on the C locale. Short codes keep their exact comparison; loosening that is a separate question. Portuguese maps to "pt_BR", just as "pt" already does. "deutsch" goes in as a familiar alias for German, while names with non-ASCII letters stay out because their bytes depend on the codeset.

A test should pin "french" and "French", which give an empty view now and "fr" afterwards, and "deutsch", which goes from empty to "de". Since the declared contract drops territory and codeset, "german_AT.UTF-8" should give "de" too. It should also check "portuguese" against "pt_BR", "english:fr" as a LANGUAGE value against "en", and an unshipped name such as "swedish", which must remain empty.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Only these names count: match_language and set_language accept nothing else.
+// Only these names count: match_language returns nothing else, and set_language accepts nothing
+// else.
 constexpr std::array<std::string_view, 7> shipped = {"en", "fr", "de", "es", "it", "pt_BR", "pl"};
+
+// Locale names that spell the language out, as in LANG=french, in lower case. English is here too,
+// so that "english:fr" in LANGUAGE stops at its first entry.
+struct Alias {
+    std::string_view name, language;
+};
+constexpr std::array<Alias, 8> aliases = {{
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"portuguese", "pt_BR"},
+    {"polish", "pl"},
+}};
+
+// The shipped language a spelled-out name stands for, in any ASCII case, or empty if none does.
+std::string_view language_of_alias(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Alias& a : aliases)
+        if (a.name == lower) return a.language;
+    return {};
+}
 
 // Always points into a literal of shipped, never into a caller's string, so it stays valid for the
 // whole run.
@@ -37,7 +64,8 @@
     if (language == "pt") return "pt_BR";  // the only Portuguese we ship
     for (std::string_view l : shipped)
         if (l == language) return l;
-    return {};
+    // Not one of gettext's names: perhaps the language spelled out, "french" or "German".
+    return language_of_alias(language);
 }
 
 std::string_view language_from_environment(const std::function<const char*(const char*)>& get) {
